The hand-over tests judge the server by its signals and by the exit code of a helper process, while the bytes that the server answers are never checked directly. A connection that gets the wrong answer, or none, can therefore go unnoticed. Please cover the server's side of the wire format: several frames sent at once on one connection, a frame that arrives in two pieces, and an unknown message next to another connection's unfinished frame. The test that destroys a busy server should also check what its two connections were answered. The server itself stays as it is.

The tests treat the second start as a separate program, as the opening comment says: this process listens and a helper connects. What comes back from the helper is `helper.ExitCode()`, a single number. That is right for proving that two processes can talk, but it says little about the conversation. It cannot show how many bytes the server answered, in which order, or whether an answer came before the frame was complete.

One place already talks to the socket without the helper. `ConnectAndWrite` opens a stream socket, connects, writes the bytes and returns the descriptor, and its own comment says that it does not wait for an answer. The test that destroys a busy server uses it twice, once with a whole activate frame and once with the first 6 bytes of one. It then waits for `received.activations == 1` and closes both descriptors with no `recv` in between.

That leaves a concrete hole. The server is documented to answer every accepted frame with 0x06 and a refused one with 0x15. With the present lines, the whole activate frame on `done` makes `activations` 1, and the test goes on. If the server wrote 0x15 or nothing at all to that connection, the same lines would still pass, because the byte stays unread in the socket buffer until `::close(done)`. With the new lines, `done.Answers(1)` has to equal a string holding exactly one `kHandoverAck`, so both mistakes fail.

The unfinished frame has the same gap. After 6 bytes the server holds the 4-byte length and two bytes of payload, and it must not answer yet. Today a single `processEvents` call gives it a chance to read them, and the test does not look at the connection afterwards. `partial.StaysUnanswered()` processes events for up to 50 ms and fails if a byte arrives or the server closes the connection. It therefore takes over the job of that extra round of events and checks something as well.

I want one small class for this rather than more free functions. `ConnectAndWrite` couples connecting with a single write, so it cannot send the second half of a frame, and it leaves closing to the caller. A `RawPeer` that owns the descriptor can write several times, collect the answers and close itself in its destructor. That last point matters when an `ASSERT` returns early, because the two explicit `::close` calls are then skipped.

The obvious alternative is to teach the helper program more modes. That would mean changing another program, and each result would still have to be squeezed into an exit code. Using `HandoverClient` in this process does not work either. Its `Send` waits for the acknowledgement, and the server can only produce one while this thread's event loop runs, so the call would sit there until its timeout.

The same single-thread constraint shapes `RawPeer`. Reading uses `MSG_DONTWAIT` inside the condition given to `test::ProcessEventsUntil`, so the server keeps running between attempts. A blocking `recv` would stop the very code that has to answer. Writing is a plain `send`, which is safe only while the bytes fit the socket's buffer. The frames here are a few dozen bytes at most, and a comment states the restriction for whoever adds a larger one. `MSG_NOSIGNAL` turns a write to a closed connection into a test failure instead of a SIGPIPE that ends the whole test program.

`Read` has to tell "nothing yet" from "over". A result of 0 means the server closed the connection. A negative result with `EAGAIN` or `EINTR` means to try again later, and any other error counts as closed. That also covers a failed `socket` call: `recv` on descriptor -1 gives `EBADF`, so the waiting functions return at once and do not use up their time limit on top of the failure already reported by the constructor.

The first new case sends an activate frame, a call frame and another activate frame in one write. Three acknowledgements are expected, and then a fourth after a later call frame on the same connection. A server that answers once per read instead of once per frame would give a single 0x06 for the first write and fail. The signal counts, two activations and two calls, are checked after a wait, because an answer can arrive before the signal has been counted.

The second case cuts the call frame in two at three positions: after 2 bytes, inside the length; after 4 bytes, between length and payload; and one byte before the end. Those are the places where a stream parser most easily goes wrong. After the first piece the connection must stay silent, and after the second it must get one 0x06. Each round uses a fresh connection, and the three calls are compared by profile and argument, so a byte lost at the cut would show.

The third case is about separation. One connection holds 6 bytes of an activate frame while a second one sends a valid activate frame and then the bytes 00 00 00 05 followed by `BOGUS`. The length is correct, so the only fault is the unknown message kind. The second connection must read 0x06 and then 0x15, and after that see the connection end. The first connection then sends its remaining bytes and must still get 0x06. The server keeps a parser per socket, and this pins down that a failure in one of them leaves the other alone.

I wait for the first 0x06 before sending the bad frame. If both frames went out in one write, they could reach the parser together, and `Feed` is documented to throw on a malformed frame. Whether the good message in front would still be delivered is then an open question, and a test should not settle it by accident. For the same reason I check how many refusals are reported and leave their wording alone.

Some tidying follows from this. Filling in a `sockaddr_un` is needed both by `RawPeer` and by the test that leaves a stale socket file behind, so it becomes `LocalAddress`, and the stale test keeps its own `socket` and `bind`. The two encoded frames become members of the fixture, since several tests send them. The opening comment has to mention the direct connections, because it describes only the helper today.

The busy-server test keeps its point. Both `RawPeer` objects live until the end of the test body, so `server.reset()` still runs with two open connections, one of them in the middle of a frame. The check that the socket file is gone now also happens before either side has closed, which is slightly stricter than before. I do not assert that the two peers see their connections end at that moment, because the destructor is only documented to stop listening and remove the socket.

@@ -1,4 +1,5 @@
 // Two-process tests of the hand-over: this process listens, a helper process is the second start.
+// Where the answered bytes matter, this process also connects to its own server.
 #include "platform/qt/HandoverServer.h"
 
 #include "platform/core/DebugOutput.h"
@@ -10,6 +11,8 @@
 
 #include <QFile>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -64,6 +67,68 @@
     return helper.ExitCode();
 }
 
+// The address of the local socket at path.
+sockaddr_un LocalAddress(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// A connection from this process to the server. It sends just the bytes it is given and collects
+// the bytes the server answers.
+class RawPeer {
+public:
+    explicit RawPeer(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const sockaddr_un address = LocalAddress(path);
+        if (fd_ < 0 || ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            ADD_FAILURE() << "cannot reach " << path;
+        }
+    }
+    ~RawPeer() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    RawPeer(const RawPeer&) = delete;
+    RawPeer& operator=(const RawPeer&) = delete;
+
+    // The server reads in this same thread, so the bytes must fit the socket's buffer.
+    void Write(const std::string& bytes) {
+        if (::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
+            ADD_FAILURE() << "cannot write " << bytes.size() << " bytes";
+        }
+    }
+    // Waits until count bytes in total were answered or the connection ended; returns all answers.
+    std::string Answers(std::size_t count) {
+        test::ProcessEventsUntil([&] { Read(); return closed_ || answers_.size() >= count; });
+        return answers_;
+    }
+    // True when the server neither answers nor closes the connection for 50 ms.
+    bool StaysUnanswered() {
+        return !test::ProcessEventsUntil([&] { Read(); return closed_ || !answers_.empty(); }, 50);
+    }
+    // Waits for the server to close the connection.
+    bool ClosedByServer() {
+        return test::ProcessEventsUntil([&] { Read(); return closed_; });
+    }
+
+private:
+    // Takes in what has arrived; never blocks.
+    void Read() {
+        char bytes[16];
+        ssize_t size = 0;
+        while ((size = ::recv(fd_, bytes, sizeof bytes, MSG_DONTWAIT)) > 0) {
+            answers_.append(bytes, static_cast<std::size_t>(size));
+        }
+        closed_ = size == 0 || (errno != EAGAIN && errno != EINTR);
+    }
+
+    int fd_;
+    std::string answers_;
+    bool closed_ = false;
+};
+
 class HandoverServerTest : public ::testing::Test {
 protected:
     void SetUp() override { test::App(); }
@@ -71,6 +136,9 @@
     // Members are built in order, so the variable is set to the temp folder's path. It is also
     // restored before the folder is removed.
     test::ScopedEnvironmentVariable runtime_{"XDG_RUNTIME_DIR", dir_.Path()};
+    // One well-formed frame of each kind.
+    const std::string activate_ = EncodeHandover(HandoverMessage::Activate());
+    const std::string call_ = EncodeHandover(HandoverMessage::ExternalCall("lab2", {"command=measure"}));
 };
 
 TEST_F(HandoverServerTest, SecondStartReachesTheSignals) {
@@ -103,9 +171,7 @@
     const std::string path = dir_ / "stale";
     {
         // A socket file left behind by an instance that ended without cleaning up.
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        const sockaddr_un address = LocalAddress(path);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         // bind leaves a socket file that no one listens on. A connect to it is refused, which
         // Listen takes as stale and removes.
@@ -125,18 +191,22 @@
     EXPECT_EQ(received.activations, 1);
 }
 
-// Connects to the socket at path and writes bytes without waiting for an answer; the descriptor stays open.
-int ConnectAndWrite(const std::string& path, const std::string& bytes) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-        ADD_FAILURE() << "cannot reach " << path;
-    }
-    // The descriptor is left open so that the server still sees a live connection.
-    return fd;
+TEST_F(HandoverServerTest, EveryFrameOfOneConnectionIsAnswered) {
+    const std::string path = dir_ / "frames";
+    HandoverServer server;
+    Received received(server);
+    ASSERT_TRUE(server.Listen(path));
+    RawPeer peer(path);
+    // Three frames in one write are owed three acknowledgements.
+    peer.Write(activate_ + call_ + activate_);
+    EXPECT_EQ(peer.Answers(3), std::string(3, kHandoverAck));
+    // The connection stays usable for a later frame.
+    peer.Write(call_);
+    EXPECT_EQ(peer.Answers(4), std::string(4, kHandoverAck));
+    test::ProcessEventsUntil([&] { return received.calls.size() == 2; });
+    EXPECT_EQ(received.activations, 2);
+    EXPECT_EQ(received.calls.size(), 2u);
+    EXPECT_TRUE(received.refusals.isEmpty());
 }
 
 TEST_F(HandoverServerTest, ServerGoesAwayWhileSecondStartsAreConnected) {
@@ -145,19 +215,39 @@
     Received received(*server);
     ASSERT_TRUE(server->Listen(path));
     // One connection has delivered a message, one is half-way through a frame; neither has closed.
-    const std::string activate = EncodeHandover(HandoverMessage::Activate());
-    const int done = ConnectAndWrite(path, activate);
-    const int partial = ConnectAndWrite(path, activate.substr(0, 6));
+    RawPeer done(path);
+    done.Write(activate_);
+    RawPeer partial(path);
+    partial.Write(activate_.substr(0, 6));
     ASSERT_TRUE(test::ProcessEventsUntil([&] { return received.activations == 1; }));
-    // One more round of events lets the server read the partial frame as well.
-    QApplication::processEvents();
+    EXPECT_EQ(done.Answers(1), std::string(1, kHandoverAck));
+    // The events processed meanwhile let the server read the partial frame as well.
+    EXPECT_TRUE(partial.StaysUnanswered());
     // The server is destroyed while both connections are still open, one of them holding a frame
     // the parser has not finished.
     server.reset();
-    ::close(done);
-    ::close(partial);
     // Destruction must also remove the socket file.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+}
+
+TEST_F(HandoverServerTest, FrameInTwoPiecesIsAnsweredOnceComplete) {
+    const std::string path = dir_ / "pieces";
+    HandoverServer server;
+    Received received(server);
+    ASSERT_TRUE(server.Listen(path));
+    // The cuts lie inside the length, between length and payload, and before the last byte.
+    for (const std::size_t cut : {std::size_t{2}, std::size_t{4}, call_.size() - 1}) {
+        SCOPED_TRACE(cut);
+        RawPeer peer(path);
+        peer.Write(call_.substr(0, cut));
+        EXPECT_TRUE(peer.StaysUnanswered());
+        peer.Write(call_.substr(cut));
+        EXPECT_EQ(peer.Answers(1), std::string(1, kHandoverAck));
+    }
+    test::ProcessEventsUntil([&] { return received.calls.size() == 3; });
+    EXPECT_EQ(received.calls.size(), 3u);
+    EXPECT_THAT(received.calls,
+                ::testing::Each(::testing::Pair("lab2", ::testing::ElementsAre("command=measure"))));
 }
 
 TEST_F(HandoverServerTest, SocketPathTooLongForASocketIsReported) {
@@ -169,6 +259,29 @@
     EXPECT_FALSE(server.Listen(path));
     EXPECT_FALSE(server.IsListening());
     EXPECT_TRUE(capture.Contains("bytes does not fit a local socket (at most 107): '" + path + "'"));
+}
+
+TEST_F(HandoverServerTest, UnknownMessageEndsOnlyItsOwnConnection) {
+    const std::string path = dir_ / "unknown";
+    HandoverServer server;
+    Received received(server);
+    ASSERT_TRUE(server.Listen(path));
+    RawPeer waiting(path);
+    waiting.Write(activate_.substr(0, 6));
+    EXPECT_TRUE(waiting.StaysUnanswered());
+    RawPeer refused(path);
+    refused.Write(activate_);
+    EXPECT_EQ(refused.Answers(1), std::string(1, kHandoverAck));
+    // The length is right, but the 5-byte payload names no known message kind.
+    refused.Write(std::string("\0\0\0\5", 4) + "BOGUS");
+    EXPECT_EQ(refused.Answers(2), std::string(1, kHandoverAck) + kHandoverNak);
+    EXPECT_TRUE(refused.ClosedByServer());
+    // The other connection can still finish the frame it began before.
+    waiting.Write(activate_.substr(6));
+    EXPECT_EQ(waiting.Answers(1), std::string(1, kHandoverAck));
+    test::ProcessEventsUntil([&] { return received.activations == 2 && !received.refusals.isEmpty(); });
+    EXPECT_EQ(received.activations, 2);
+    EXPECT_EQ(received.refusals.size(), 1);
 }
 
 TEST_F(HandoverServerTest, PeerOfAnotherUserIsRefused) {
